When a zone text or a general event cannot be encoded for the panel, or cannot be decoded and assigned from its reply, the host gets an error such as "Overflow" that does not say which record is at fault. With up to 100 zones in a project, the user has to hunt for the bad value.

The error text should begin with the row's own number, for example "EvNum 3: Overflow". If no row is left to name, it should give the panel's number for the record. Error numbers and the data exchanged with the panel must stay as they are.

Both sections here move one record at a time. `asignar` decodes a record and puts it into the current row, and `codificar` turns the current row into block entries. Each of them lets whatever error arises go straight up to the host, so the text is the one that the low-level helper gave it. That helper knows a byte position or a field value, but it does not know which zone or event it is working on.

The lack of a name matters most on a send. A Null or short `txtzona` stops the transfer, as the comment on `CodificarZona` says, and the user then has to find one bad text among as many as 100. The number tells the host what kind of fault occurred, but nothing tells the user where it is. `asignar` and `codificar` are the innermost places that have both the record's indexes and the row, so the name belongs there.

General events have a further twist. `PalabraBloque` does not refuse a value outside 0 to 65535. It leaves entries that are not bytes, and the block refuses them later, when its CRC is computed. By then the error is raised outside `codificar`, so wrapping `codificar` alone would miss the most likely bad value of an event. `CodificarEventoGeneral` therefore has to look at the two entries itself and raise the same `HostError::overflow()` while the row is still known.

Take an event row whose `EvNum` is 3 and whose `Value` is 70000. `PalabraBloque` stores 273 and 112, because 70000 is 273 times 256 plus 112. At present `CodificarEventoGeneral` returns normally with those entries, and the host later receives error 6 with the text "Overflow". With the check, 273 is seen to be no byte, and the host receives error 6 with the text "EvNum 3: Overflow". A `Value` of 65535 gives 255 and 255, passes the check and goes out as before.

The check tests the entries and not the field value. Testing the field would mean converting it a second time here, with the same rounding and the same treatment of Booleans that `PalabraBloque` already applies, and the two conversions could drift apart. The entries are exactly what the block will judge, so testing them for 0 to 255 refuses the same values. Negative values are caught as well, since their high entry is below zero.

For the name I have two candidates: the row's own number column, or the position computed from the block and record indexes. The position always exists, but it counts from 0 as the panel does, and a project may number its rows differently. The user has to find a row in the database, so the column is the better choice: `Zona` for zones and `EvNum` for events. The position remains as the fallback.

The fallback is needed because one of the failures is running out of rows. Suppose the `Zonas` table has 80 rows and the panel has 100 zones. Block 8, record 0 then has no current row, and `fila.Edit()` or the field read probably fails with `NoCurrentRecord`. Asking `Campo` for the column at that point would only raise the same error again. So the name is built from `atEnd()` first, and the text begins with "Zona 80 (panel)". The "(panel)" suffix keeps that number from being mistaken for a value of the column. A Null in the column takes the same path, because an empty name would help nobody.

The host may branch on `hresult()` and `number()`, so the new error copies both from the original and changes only the description. The original description follows the name unaltered after a colon. I catch only `varnel::HostError`. Any other exception has no host number to preserve and should pass through untouched.

The events section also replaces the number of later errors with the generic one once a block is stored on a receive. `ErrorGenerico` is declared as carrying the cause's text, so the name should survive in the description there too. That is arguably where it helps most, because the number no longer says anything about the cause. Nothing has to change in `errorGenerico()` for this.

I could catch the error once in the block walk, which calls `asignar` and `codificar` for every section. That would need each section to tell the walk its naming column, and so a wider `Seccion` interface affecting sections whose records are numbered in other ways. A small template in this file, taking the step as a lambda, serves the four places that need it and leaves the interface alone. The order inside each step is preserved, so a reply too short for its record still fails before `Edit` is called.

There is a limit to what this covers. Storing the row with `Update` probably happens in the walk after `asignar` returns, and a failure there keeps its present text. The same holds for a block exchange that fails, which is reported as false and not as an error. Neither is a fault in encoding or decoding a record, so I leave both alone. A host that compares the whole description of one of these errors would notice the prefix, whereas one that compares numbers would not.

Tests should pin down the number and the text together. A send with an event `Value` of 70000 or -1 should give number 6 and a description that starts with that row's `EvNum`, and 0 and 65535 should still be sent. A Null `txtzona` should keep its number and name its `Zona`, preferably in a table whose `Zona` values do not start at 0, so that column and position cannot be confused. A table with too few rows should produce the "(panel)" form, both on a send and on a receive.

@@ -10,6 +10,31 @@
 constexpr int kTipoZonas = 1;
 constexpr int kTipoEventosGenerales = 5;
 constexpr int kZonasPorBloque = 10;
+
+// How an error names the row in hand: by the column that orders its table ("Zona 37"), the
+// number to look for in the project. When no row is left, or the column is Null, the panel's
+// own number stands in, counted from 0 as the selectors count ("Zona 37 (panel)").
+QString NombreFila(const Recordset &fila, const QString &columna, int enPanel)
+{
+    const QVariant numero = fila.atEnd() ? QVariant() : fila.Campo(columna);
+    if (numero.isNull())
+        return QStringLiteral("%1 %2 (panel)").arg(columna, QString::number(enPanel));
+    return QStringLiteral("%1 %2").arg(columna, numero.toString());
+}
+
+// Runs the step that decodes or encodes one record. An error of it goes on with its own
+// numbers, its text led by the name of the row: "EvNum 3: Overflow".
+template <typename Paso>
+void NombrandoFila(const Recordset &fila, const QString &columna, int enPanel, Paso paso)
+{
+    try {
+        paso();
+    } catch (const varnel::HostError &error) {
+        throw varnel::HostError(error.hresult(), error.number(),
+                                QStringLiteral("%1: %2").arg(NombreFila(fila, columna, enPanel),
+                                                             error.description()));
+    }
+}
 
 // 20 characters from data bytes pos..pos+19, NULs and blanks kept as they came.
 QString DecodificarZona(const DatosBloque &datos, int pos)
@@ -30,9 +55,14 @@
     return datos.Palabra(pos);
 }
 
+// A value outside 0..65535 leaves entries that are no bytes. The block would refuse them with
+// Overflow later; the same error is thrown here, while the row is still known.
 void CodificarEventoGeneral(Bloque &buffer, const Recordset &fila, int pos)
 {
     PalabraBloque(buffer, pos, fila.Campo(QStringLiteral("Value")));
+    const auto esByte = [](int valor) { return valor >= 0 && valor <= 255; };
+    if (!esByte(buffer[pos]) || !esByte(buffer[pos + 1]))
+        throw varnel::HostError::overflow();
 }
 
 class SeccionZonas : public Seccion {
@@ -53,20 +83,23 @@
         // Progress counts zones done: block 2 of a 100-zone panel reports {100, 30}.
         return {static_cast<short>(zonas_), static_cast<short>((b + 1) * kZonasPorBloque)};
     }
-    void asignar(const DatosBloque &datos, int, int k, Recordset &fila) const override
+    void asignar(const DatosBloque &datos, int b, int k, Recordset &fila) const override
     {
-        const QString texto = DecodificarZona(datos, k * kLongitudTexto);
-        fila.Edit();
-        fila.Asignar(QStringLiteral("txtzona"), texto);
+        NombrandoFila(fila, QStringLiteral("Zona"), b * kZonasPorBloque + k, [&] {
+            const QString texto = DecodificarZona(datos, k * kLongitudTexto);
+            fila.Edit();
+            fila.Asignar(QStringLiteral("txtzona"), texto);
+        });
     }
     // 210 bytes hold the 8-byte prefix, ten 20-byte texts (208 bytes) and two bytes more.
     int longitud(int) const override { return 210; }
     // On a send, the texts follow the 8-byte prefix that PrefijoBloque writes, so record k sits at
     // 8 + 20 k.
     int posicion(int, int k) const override { return 8 + k * kLongitudTexto; }
-    void codificar(Bloque &buffer, int pos, const Recordset &fila, int, int) const override
+    void codificar(Bloque &buffer, int pos, const Recordset &fila, int b, int k) const override
     {
-        CodificarZona(buffer, fila, pos);
+        NombrandoFila(fila, QStringLiteral("Zona"), b * kZonasPorBloque + k,
+                      [&] { CodificarZona(buffer, fila, pos); });
     }
 
 private:
@@ -91,15 +124,18 @@
     bool errorGenerico() const override { return true; }
     void asignar(const DatosBloque &datos, int i, int, Recordset &fila) const override
     {
-        const int valor = DecodificarEventoGeneral(datos, 2 * i);
-        fila.Edit();
-        fila.Asignar(QStringLiteral("Value"), valor);
+        NombrandoFila(fila, QStringLiteral("EvNum"), i, [&] {
+            const int valor = DecodificarEventoGeneral(datos, 2 * i);
+            fila.Edit();
+            fila.Asignar(QStringLiteral("Value"), valor);
+        });
     }
     int longitud(int) const override { return 40; }
     int posicion(int i, int) const override { return 8 + 2 * i; }
-    void codificar(Bloque &buffer, int pos, const Recordset &fila, int, int) const override
+    void codificar(Bloque &buffer, int pos, const Recordset &fila, int i, int) const override
     {
-        CodificarEventoGeneral(buffer, fila, pos);
+        NombrandoFila(fila, QStringLiteral("EvNum"), i,
+                      [&] { CodificarEventoGeneral(buffer, fila, pos); });
     }
 };
 } // namespace
